When a file of the run opens but does not read as the report says, its verdict can be wrong. If its name contains "?" or "*", the size compared may belong to another file in the folder. A path too long for a FAT drive's search has the same weakness. If the folder cannot be listed, the file is called missing. The verdict should describe the file itself, and an unlistable folder should give unreadable.

`VerdictUnread` decides what to say about a file whose contents could not be used. It passes the stored path straight to `FindFirst` and compares the size in the returned record with the report's size. However, `FindFirst` takes a pattern, not a path. On a host folder a real name may contain "?" or "*", and then the first entry returned may be a different file. On a FAT drive, at most 79 characters of the pattern reach the search, so a longer path is not searched for as written.

Take a run entry for `A*.TXT` with 100 bytes in the report, which has since grown to 150, in a folder that also holds `AB.TXT` with 100 bytes. If the search returns `AB.TXT` first, the present code sees 100 against 100 and answers `VerdictUnreadable`. With the name checked, the search moves on to `A*.TXT`, sees 150 and answers `VerdictChanged`. The opposite mistake is possible too: a read error on an unchanged `A*.TXT` is reported as changed when the neighbour returned first has another size.

The second fault is that every nonzero code becomes `VerdictMissing`. `SearchRefused` means that the directory exists but cannot be listed, so it says nothing about whether the file is gone. When `opened` is true the file has even just been opened, which makes "missing" plainly misleading. I return `VerdictUnreadable` for that code and keep `VerdictMissing` for the others.

I put the lookup in a helper, `FindExact`, which splits the path at its last backslash and continues with `FindNext` until the entry's name equals the wanted one. If the whole path is longer than `PatternMost` allows for its directory, it searches for "*.*" there instead and relies on the same comparison. Refusing to search for names with wildcards would be simpler, but it would lose the difference between a changed file and an unreadable one. I do not compare names for an ordinary path that fits: such a pattern names one file, and a byte comparison could reject a spelling in another letter case that the search accepts today. A looser match, where "?" also stands for a control byte, would be wrong here, because the stored path is already meant to be the real name.

The attribute mask stays at hidden and system, so a directory that has taken the file's name still does not come back and still counts as missing. If no entry has the exact name, the code that ends the search reaches `VerdictUnread` and gives `VerdictMissing`, even when neighbours match the pattern. Tests should cover a wildcard name with a neighbour returned first, in both size combinations, and the same name deleted while the neighbour remains. They should also cover a path above the FAT limit, a `SearchRefused` result with `opened` true, and an ordinary name, whose verdicts must stay as they are.

@@ -68,6 +68,31 @@
     }
     AppendBytes(pattern, Line->chars + from, to - from);
     Append(pattern, tail);
+}
+
+// The file at path itself: 0 and its record, or the search's error code. Its
+// name may hold "?" or "*", which the search takes for a pattern, and a FAT
+// drive's search would cut a long path: there the entries that come back are
+// passed over up to the one of that very name.
+static uint16_t FindExact(const ShortString& path, SearchRecord& found) {
+    uint16_t start = path.length;
+    while (start > 0 && path.chars[start - 1] != '\\') start--;
+    ShortString name;
+    Clear(name);
+    AppendBytes(name, path.chars + start, path.length - start);
+    ShortString pattern;
+    Clear(pattern);
+    AppendBytes(pattern, path.chars, start);
+    bool several = path.length > PatternMost(pattern);
+    if (several)
+        Append(pattern, "*.*");
+    else
+        Append(pattern, name);
+    for (uint16_t i = 0; i < name.length; i++)
+        if (name.chars[i] == '?' || name.chars[i] == '*') several = true;
+    uint16_t code = FindFirst(pattern, AttrHidden | AttrSystem, found);
+    while (code == 0 && several && !Equal(found.name, name)) code = FindNext(found);
+    return code;
 }
 
 // The files of one directory that fit a reading of the line's last part.
@@ -227,7 +252,10 @@
     if (!opened && !OpenFindsAsSearch(path)) return VerdictUnreadable;
     RunFile file = LoadRunFile(index);
     SearchRecord found;
-    if (FindFirst(path, AttrHidden | AttrSystem, found) != 0) return VerdictMissing;
+    uint16_t code = FindExact(path, found);
+    // In a directory that cannot be listed: unknown, not gone.
+    if (code == SearchRefused) return VerdictUnreadable;
+    if (code != 0) return VerdictMissing;
     return (uint32_t)found.size == file.sizeLow && found.sizeHigh == file.sizeHigh ? VerdictUnreadable : VerdictChanged;
 }
 
